Some of the run search tests can pass without the run search doing any work. The timing test for runs that never reach their target aligns two copies of one text, which a plain comparison may pair line by line without searching. The corpus test accepts a right-hand file that is missing or empty, and the random test never shows that a cancel or a row limit took effect. Please make these tests exercise the search they are named for, covering texts of the same bytes too, and fail when their input is missing.

The clearest case is the timing test. It builds one `text`, opens both `l` and `r` on it, and aligns them with a plain `TTextComparison`. That class documents that, while `BaseLineMatching` and `HotMatchByLeftLine` are set, two texts of the same bytes may be paired line by line without the search. So the test can satisfy its 60-second limit through that shortcut.

That undoes what the comment above the test promises: that the search sees a target is out of reach without walking each diagonal. If that ability were lost, `Compare()` could still answer 0 with the right rows, because the rows would come from the shortcut. The weights of 0 and -20 would then play no part in the result, although they are the point of the test.

The class already offers a way out. `HotMatchByLeftLine` is a protected member that a derived class is told to clear when its hot matches depend on the right line, and clearing it withdraws the permission to skip the search. I therefore want a small derived comparison that clears the flag in its constructor and overrides nothing else. Its hot matching stays the base one, so the weights of the pairs are unaffected.

I considered changing a byte on one side instead. In the existing timing test that would disturb the expectation that line i pairs with line i as a match, and I would have to predict the row for the altered line. Keeping the two texts equal lets every existing expectation there stand. The class also documents that the search would come to the same rows as the shortcut, so the rows the test expects remain the right ones.

Sides with different bytes still deserve a timing case, because there a plain comparison has to search without any flag being cleared. I put a line `g` before and after the 2500 lines on the right, which gives 2500 lines against 2502. For this case I do not predict the pairing. I only require that the left lines 0 to 2499 and the right lines 0 to 2501 each appear once and in order, which any alignment must satisfy. The two masks and the weights are the ones the existing timing test uses.

The second weakness is in `Read`. It streams `in.rdbuf()` into a string and never looks at whether the file opened. Its comment even admits that the corpus test rejects an empty result only for the left side. The assertion in that test does look at `p.left` alone.

Take a missing `reader-new.txt` as an example. Today `Read` returns an empty string, the left text is not empty, and `ASSERT_FALSE(p.left.empty())` passes. Both passes then align a text against nothing, and they probably agree because there is nothing to search. With the new lines `Read` reports the file by name, and the corpus test also stops at the assertion on `p.right`. A present file with content gives exactly the string it gives today.

I keep the check in `Read` as an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a string. The assertion on both sides in the corpus test is still worth having, because it also covers the generated pairs and stops before many meaningless comparisons run. An existing but empty data file counts as a failure too, which is right for a pair meant to be searched.

Texts of the same bytes also deserve a direct comparison of the two searches. I align each corpus pair's left text with itself under every rules case, once with the reference search and once with the indexed one, and compare rows and progress logs. Both passes use the comparison that always searches. I deliberately do not compare a plain comparison's log with a searching one here, because the shortcut tries no pairs in a search and its progress can differ without anything being wrong.

The random test has the same gap. Its right side is either freshly drawn text or the left text with two lines added, so equal sides come up only by chance. I want 100 further rounds in which the right side is the left one. Putting them after the existing 600 matters, because one generator serves every round. The first 600 rounds then draw exactly the sequence they draw today, and no present case is lost.

In those later rounds the comparison is the searching one, whatever was drawn for `hot`. The alternative was a second derived class combining hot lines with forced searching, but that buys little, since the corpus test and the first 600 rounds already run `HashHot`. The draw for `hot` still happens, so from the rules on the order of draws inside a round is the same throughout.

The random test also records the result of `Compare()` without requiring 0, because a cancel or a row limit may end it early. That is correct for a single round, but nothing shows that either ever happens. If the draws or the progress interval shifted so that no cancel took effect, both logs would still be equal and the test would quietly cover less. I count results that ended at the row limit and results that were cancelled, and require at least one of each over the whole run. With several hundred rounds and a cancel drawn in about one round in four, both should occur many times.

To count them I store the result of `Compare()` before appending it to the log. The progress callback still writes during the call and the result still follows it, so the log text keeps its order. `RowLimitReached()` separates the two causes, since both answer -1. I read it before the link, because `Relink` also sets it and the count is about the first alignment.

What these tests should pin down is therefore threefold: both searches agree when the sides are equal, hopeless weights end quickly when a search really takes place, and missing input or unused cancels and limits are reported. The main remaining dependency is the documented meaning of `HotMatchByLeftLine`. If the shortcut ever gains a different condition, the helper class has to follow, so its comment states why the flag is cleared.

@@ -104,13 +104,15 @@
   return out;
 }
 
-// Read as binary so that line ends arrive unchanged. A file that cannot be opened gives an empty
-// string, which the test over the corpus rejects for the left side.
+// Read as binary so that line ends arrive unchanged. A file that cannot be opened or holds nothing
+// fails the test that asked for it: against an empty side there is nothing to search.
 std::string Read(const std::string& name) {
   std::ifstream in(test::InBuildTree("text/tests/data/" + name), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << "no text in " << name;
+  return text;
 }
 
 // Expects bare line feeds: a line end that already has its carriage return would get a second one.
@@ -217,6 +219,32 @@
  public:
   bool IsHotMatch(const char* left, const char*) override { return left[0] == '#'; }
 };
+
+// Searches texts of the same bytes too. A plain comparison may pair those line by line without the
+// search, as long as hot matches look at the left line alone; clearing the flag takes that away.
+// No line is hot here, so the weights are those of the plain comparison.
+class AlwaysSearching : public TTextComparison {
+ public:
+  AlwaysSearching() { HotMatchByLeftLine = false; }
+};
+
+// Whatever pairs were chosen, the rows hold each line of both sides once and in order.
+void ExpectEveryLineOnce(const TTextComparison& c, int32_t leftLines, int32_t rightLines) {
+  int32_t left = 0, right = 0;
+  for (int32_t i = 0; i < c.RowCount(); ++i) {
+    const TLineRow row = c.Row(i);
+    if (row.LeftLine >= 0) {
+      ASSERT_EQ(row.LeftLine, left) << "row " << i;
+      ++left;
+    }
+    if (row.RightLine >= 0) {
+      ASSERT_EQ(row.RightLine, right) << "row " << i;
+      ++right;
+    }
+  }
+  EXPECT_EQ(left, leftLines);
+  EXPECT_EQ(right, rightLines);
+}
 
 // Rows as text, and what progress reported.
 std::string Align(TTextComparison& c, const TextPair& p, const RulesCase& rc, std::string& log) {
@@ -269,6 +297,7 @@
   const auto corpus = Corpus();
   for (const TextPair& p : corpus) {
     ASSERT_FALSE(p.left.empty()) << p.name;
+    ASSERT_FALSE(p.right.empty()) << p.name;
     for (const RulesCase& rc : RulesCases()) {
       for (bool hot : {false, true}) {
         // Index 0 holds the reference search and index 1 the indexed one.
@@ -302,7 +331,12 @@
   // One generator serves all rounds, so a failing round can be repeated only by running the draws
   // of the rounds before it.
   Rng rng(2024);
-  for (int round = 0; round < 600; ++round) {
+  // The rounds with equal sides come last, so that they leave the draws of the others alone.
+  constexpr int kMixedRounds = 600, kSameRounds = 100;
+  // How many comparisons, over both passes, ended at the row limit and how many by a cancel.
+  int limited = 0, cancelled = 0;
+  for (int round = 0; round < kMixedRounds + kSameRounds; ++round) {
+    const bool same = round >= kMixedRounds;
     // Between 2 and all 20 of the lines are in play; a low number gives texts full of repeats.
     const uint32_t kinds = 2 + rng.Below(19);
     auto text = [&] {
@@ -314,9 +348,10 @@
       }
       return t;
     };
-    // One round in four makes the right side the left one with two lines added, so that long equal
-    // runs occur too.
-    const std::string left = text(), right = rng.Below(4) == 0 ? left + "}\n\n" : text();
+    // One mixed round in four makes the right side the left one with two lines added, so that long
+    // equal runs occur too. The last rounds take the left side as it is.
+    const std::string left = text(),
+                      right = same ? left : rng.Below(4) == 0 ? left + "}\n\n" : text();
     TRulesObject rules;
     // A third of the masks use any of the 32 bits, the others only the lowest five.
     rules.MinorMask = rng.Below(3) == 0 ? rng.Next() : rng.Below(0x20);
@@ -342,7 +377,9 @@
       TMemoryStream l(left), r(right);
       TTextComparison plain;
       HashHot hashHot;
-      TTextComparison& c = hot ? hashHot : plain;
+      AlwaysSearching searching;
+      // Equal sides need the comparison that searches them, whatever was drawn for hot.
+      TTextComparison& c = same ? searching : hot ? hashHot : plain;
       c.RunSearch =
           pass == 0 ? TTextComparison::TRunSearch::Reference : TTextComparison::TRunSearch::Indexed;
       c.Rules = rules;
@@ -369,7 +406,11 @@
       // Compare runs before its result is appended, so the progress it logs comes first. The
       // result is recorded, not required to be 0, since a cancel or the row limit may end the
       // comparison early.
-      log += "compare " + std::to_string(c.Compare()) + ": ";
+      const int compared = c.Compare();
+      // Asked before the link below, which sets it anew.
+      if (c.RowLimitReached()) ++limited;
+      else if (compared != 0) ++cancelled;
+      log += "compare " + std::to_string(compared) + ": ";
       rows();
       // From four rows on, a third and a half of the count are different rows: 1 and 2 for a count
       // of 4.
@@ -379,6 +420,54 @@
       }
     }
     ASSERT_TRUE(seen[0] == seen[1]) << "round " << round << ", rules " << rules.SaveToString();
+  }
+  // Without these the rounds could agree although no comparison was ever ended early.
+  EXPECT_GT(limited, 0);
+  EXPECT_GT(cancelled, 0);
+}
+
+// Each left text of the corpus against itself: the pairs a plain comparison
+// may settle without the search.
+TEST(RunSearch, TextsOfTheSameBytesAreSearchedAlike) {
+  const auto corpus = Corpus();
+  for (const TextPair& pair : corpus) {
+    const TextPair p{pair.name, pair.left, pair.left};
+    ASSERT_FALSE(p.left.empty()) << p.name;
+    for (const RulesCase& rc : RulesCases()) {
+      std::string rows[2], log[2];
+      for (int pass = 0; pass < 2; ++pass) {
+        AlwaysSearching c;
+        c.RunSearch =
+            pass == 0 ? TTextComparison::TRunSearch::Reference : TTextComparison::TRunSearch::Indexed;
+        rows[pass] = Align(c, p, rc, log[pass]);
+      }
+      EXPECT_EQ(rows[0], rows[1]) << p.name << " with itself under " << rc.name;
+      EXPECT_TRUE(log[0] == log[1]) << p.name << " with itself under " << rc.name;
+    }
+  }
+}
+
+// Sides of different bytes under weights that no run can overcome: here a
+// plain comparison has to search as well.
+TEST(RunSearch, DifferentTextsThatWeighNothingEndFast) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2500; ++i) lines.push_back(i % 7 ? "f" : "f;");
+  const std::string left = Join(lines);
+  // No left line matches "g", so neither the first nor the last lines of the sides are alike.
+  lines.insert(lines.begin(), "g");
+  lines.push_back("g");
+  const std::string right = Join(lines);
+  for (uint32_t mask : {0xEu, 0xEu | TRulesObject::kSlashStarComments}) {
+    test::FinishWithin(std::chrono::seconds(60), "aligning different texts that weigh nothing", [&] {
+      TMemoryStream l(left), r(right);
+      TTextComparison c;
+      c.Rules.MinorMask = mask;
+      c.Rules.Weights = {{"f;", 0}, {"f", -20}};
+      c.SetLeftStream(&l);
+      c.SetRightStream(&r);
+      EXPECT_EQ(c.Compare(), 0);
+      ExpectEveryLineOnce(c, 2500, 2502);
+    });
   }
 }
 
@@ -423,8 +512,9 @@
   for (uint32_t mask : {0xEu, 0xEu | TRulesObject::kSlashStarComments}) {
     test::FinishWithin(std::chrono::seconds(60), "aligning lines that weigh nothing", [&] {
       TMemoryStream l(text), r(text);
+      // Both sides hold the same bytes, which a plain comparison could pair without searching.
       // The search is left at its default here, so only that one is timed.
-      TTextComparison c;
+      AlwaysSearching c;
       c.Rules.MinorMask = mask;
       c.Rules.Weights = {{"f;", 0}, {"f", -20}};
       c.SetLeftStream(&l);
